A drain of the platform intents opens the waiting requests one after another, and what happens during one opening can cost the user the requests behind it. If the app leaves the ready phase or loses its controller while an opening is awaited, the remaining requests are still taken from their slots, so a mailto draft can disappear without a composer. If an opening fails, the remaining requests stay put, but nothing starts another drain for them. Requests behind an interrupted opening should keep waiting until the app is ready, and those behind a failed one should open without further prompting.

`drainPlatformIntents` checks `m_state.phase()` and `m_state.controller()` once, at the top, and then works through up to four slots with a `co_await` after each one it takes. The check is therefore only as fresh as the first opening. Any opening can stay suspended for a while, and the user can sign out or the state can drop its controller during that time. When the drain resumes, it tests only `self`, and then empties the next slot as if nothing had happened.

Take a notification and a mailto that are both waiting, with the phase ready and a controller installed. The drain takes the notification, and during its await `m_state.controller()` becomes null. Under the present lines `m_pendingMailto` is non-empty, so it is exchanged for `std::nullopt` and its draft goes to `openComposer`. Without a controller that method probably has no account to compose from and ends quietly. The draft is then in no slot, `anyPending()` is false, and no later drain can bring it back. With the new condition `canOpen()` is false, the draft stays in `m_pendingMailto`, and it is there when the app becomes ready again.

The failure path has the opposite weakness. The `catch` block resets `m_draining` and rethrows, and its comment says that what was not taken stays for a later drain. That block schedules no such drain, however, and the rethrow skips the `anyPending()` check at the end of the method. If a meeting tap and a mailto are waiting and opening the meeting throws, the draft remains in its slot until some unrelated request or phase change happens to schedule a drain. After the change the failing drain schedules the next one itself, and that drain takes the mailto.

I put the readiness test in a local lambda, `canOpen`, and use it both for the guard at the top and before the meeting tap, the reopened composer and the mailto. The notification needs no second test, because nothing is awaited between the guard and its slot. I test before the exchange rather than put a request back afterwards. Putting it back would have to avoid overwriting a newer request that arrived in the meantime, whereas an untouched slot already follows the rule that the newest request wins.

The two endings of a drain now need the same steps, so a second lambda, `finish`, resets `m_draining` and schedules another drain if `anyPending()` is true. Both lambdas capture `this`, which is safe only while the object lives. Every use after an await comes behind a test of `self`, including the one in the `catch` block. I considered catching each opening's exception separately and carrying on in the same drain, but then several failures would compete for a single rethrow. With one drain per failure, each exception still reaches the `fireAndForget` call that started that drain.

Rescheduling after a failure must not turn into an endless retry. It does not, because a slot is emptied before its opening starts, so a failed request is gone and each failing drain leaves fewer of the requests that were waiting. Rescheduling while the app is not ready is harmless too: the new drain stops at the guard and sets up nothing further. `mail_app_state.cpp` calls `schedulePlatformIntentDrain` itself, probably when the phase becomes ready, and that call is what wakes the requests that were held back.

The scheduling in `finish` also matters if the app becomes ready again before the interrupted opening ends. A drain started at that moment sees `m_draining` set and returns, so the running one has to look for leftovers when it finishes. The order of the kinds is preserved as well, since no await lies between one held-back slot and the next.

Tests should pin down two cases. In the first, the controller goes away during a notification's opening, and `pendingMailto()` must still hold the draft afterwards and be taken once the app is ready. In the second, a meeting's opening throws with a mailto behind it, and the composer must open after the event loop has run, without another receive call. `drainingIntents()` should be false at the end of both.

@@ -85,9 +85,19 @@
 
 QCoro::Task<> PlatformIntents::drainPlatformIntents()
 {
+    // Asked again before each later opening, since the phase can end or the controller go away
+    // while the opening before it is awaited.
+    const auto canOpen = [this] { return m_state.phase() == AppPhase::ready && m_state.controller(); };
+    // Ends a drain that has begun, after a failed opening as well. Requests still waiting get
+    // another drain; while the app is not ready, that one stops at the test below.
+    const auto finish = [this] {
+        m_draining = false;
+        if (anyPending())
+            schedulePlatformIntentDrain();
+    };
     // Requests stay in their slots here and no retry is set up, so schedulePlatformIntentDrain has
     // to be called again once the phase is ready and a controller is installed.
-    if (m_draining || m_state.phase() != AppPhase::ready || !m_state.controller())
+    if (m_draining || !canOpen())
         co_return;
     if (!m_navigator) {
         schedulePlatformIntentDrain();
@@ -105,14 +115,16 @@
             if (!self)
                 co_return;
         }
-        if (m_pendingMeetingTap) {
+        // From here on a request is taken only while it can open; otherwise it keeps its slot
+        // until the app is ready again.
+        if (m_pendingMeetingTap && canOpen()) {
             MeetingNotificationTap tap = *std::exchange(m_pendingMeetingTap, std::nullopt);
             auto opening = openMeetingNotification(std::move(tap));
             co_await opening;
             if (!self)
                 co_return;
         }
-        if (m_pendingReopen) {
+        if (m_pendingReopen && canOpen()) {
             // The local copy keeps the callable and its captures alive for as long as the
             // coroutine it starts is awaited.
             const auto open = std::exchange(m_pendingReopen, nullptr);
@@ -123,7 +135,7 @@
                     co_return;
             }
         }
-        if (m_pendingMailto) {
+        if (m_pendingMailto && canOpen()) {
             ComposeDraft draft = *std::exchange(m_pendingMailto, std::nullopt);
             auto composing = openComposer(std::move(draft));
             co_await composing;
@@ -131,18 +143,17 @@
                 co_return;
         }
     } catch (...) {
-        // What was not taken yet stays for a later drain.
+        // What was not taken yet opens in the next drain. The failed request has left its slot,
+        // so it is not tried again.
         if (self)
-            m_draining = false;
+            finish();
         // Passes the failure on to the fireAndForget call that started the drain; the flag is
-        // already reset, so a later drain can run.
+        // already reset, so the next drain can run.
         throw;
     }
-    m_draining = false;
-    // Catches requests whose turn had passed, such as a notification tapped while the composer was
-    // being opened.
-    if (anyPending())
-        schedulePlatformIntentDrain();
+    // Also catches requests whose turn had passed, such as a notification tapped while the
+    // composer was being opened.
+    finish();
 }
 
 QCoro::Task<> PlatformIntents::openNotificationThread(RemoteMailNotification notification)
